The killed-writers test spells out the same truncated multipart upload twice, differing only in the request target, and the cut-off is a bare number unconnected to the song's size. State the partial upload once, so that both requests stay alike and the test reads clearly.

The test opens two connections, top and rock, and sends each the start of an upload. Both sends build a POST with rawHttpRequest, pass the same multipartContentType() header and the same body, and keep only the first 256 * 1024 bytes. The only real difference is the target: "/upload" for one and "/upload?folder=Rock" for the other. The body holds a file of 1024 * 1024 bytes, and nothing says that the cut has to fall well inside it. Someone who shrinks the file could leave the cut beyond the end of the request, and would have to correct it in two places.

I want a function in the anonymous namespace that takes the target and returns the truncated request. The size of the song becomes a local constant there, and the cut is a quarter of it, so the two numbers move together. A loop over the two targets would also remove the repetition, but both connections have to stay open until the server is killed, and RawHttpConnection cannot be copied, so two named connections remain simpler. I also prefer returning the bytes to sending them inside the function, because ASSERT_TRUE then still guards each send in the test body.

The bytes on the wire do not change. For "/upload", the present line sends the first 262144 bytes of the request, and the new one sends songSize / 4, which is also 262144, of the same request. For "/upload?folder=Rock" the same holds with that target. The request is still built from the whole body before it is cut, so its Content-Length still announces more than arrives, and the server should keep waiting for the rest. The body is now built once per call instead of once for both, which is a negligible cost for one mebibyte.

No new case is needed. The wait for writing(transfer, 2) right after the sends already requires two staging files with bytes in them, so it would fail if either upload stopped reaching the server's writer.

@@ -22,6 +22,15 @@
     const QStringList found = stagingFiles(folder);
     return found.size() == count
         && std::none_of(found.begin(), found.end(), [](const QString& entry) { return entry.contains(": 0 bytes"); });
+}
+
+// The start of an upload of one song to `target`: as many bytes as a quarter of the song, headers
+// included, so that the server has begun the part and waits for the rest of it.
+QByteArray unfinishedUpload(QByteArrayView target)
+{
+    constexpr qsizetype songSize = 1024 * 1024;
+    const QByteArray body = multipartBody({ { "New.mp3", QByteArray(songSize, 'n') } });
+    return rawHttpRequest("POST", target, { multipartContentType() }, body).first(songSize / 4);
 }
 
 // A writer in a process of its own, on the store of `home`; killed when it goes, if not before.
@@ -63,12 +72,10 @@
     Writer server(TRANSFER_SERVER_BINARY, { "0" }, home);
     ASSERT_TRUE(server.process.waitForReadyRead(patience));
     const quint16 port = server.process.readLine().trimmed().split(' ').last().toUShort();
-    const QByteArray body = multipartBody({ { "New.mp3", QByteArray(1024 * 1024, 'n') } });
     RawHttpConnection top(port);
     RawHttpConnection rock(port);
-    ASSERT_TRUE(top.send(rawHttpRequest("POST", "/upload", { multipartContentType() }, body).first(256 * 1024)));
-    ASSERT_TRUE(
-        rock.send(rawHttpRequest("POST", "/upload?folder=Rock", { multipartContentType() }, body).first(256 * 1024)));
+    ASSERT_TRUE(top.send(unfinishedUpload("/upload")));
+    ASSERT_TRUE(rock.send(unfinishedUpload("/upload?folder=Rock")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return writing(transfer, 2); }, patience));
     server.kill();
 
